The filter panel accepts entries that cannot work and gives no sign of where the trouble is. A minimum at or above its maximum leaves a list that can match nobody, and a last-tweet comparison without a day count, or a day count without a comparison, is silently ignored. Text that does not parse refuses the whole Apply without pointing at the field. Each such field should stand out while it is being filled in, with a help tag saying why, and reopening the panel should lead to it. What Apply accepts and returns must stay the same.

The constructor puts a validator on each text field, and that is the only help the panel gives while someone fills it in. A validator judges one field's text on its own. It cannot know that a minimum sits above its maximum, or that a day count has no comparison beside it. As the comment at the top of the source says, filter() then parses every field again and refuses the whole filter when any one of them fails, so the user learns that something is wrong but not where.

There are three kinds of useless entry. The first is text that does not parse. Validators stop most of it, but text set in code is not validated, and the pattern in decimalRule() has only optional parts, so a lone "." can be typed into a tweets-per-day field although perDay() refuses it. The second is a range with nothing in it. The third is half of the last-tweet filter, which ResultFilter documents as set only when both the comparison and the days are given.

For ranges I have to follow the meaning of ResultFilter exactly: both bounds are exclusive, and a bound of 0 or none sets no limit. A minimum of 5 and a maximum of 6 therefore match no whole number, while 5 and 7 still match 6. A minimum of 0 with a maximum of 1 is sound, because the 0 sets no limit and an account with zero followers qualifies. Tweets per day is a real number, so there only a maximum at or below the minimum is hopeless, and 2.5 with 2.6 is a legitimate range.

I could make filter() refuse such ranges, but I decide against it. Both pages call filter() and act on its result, and a crossed range yields a valid filter today. Turning that into a refusal would change what the callers get and bring up a message that, according to the header, names only the rule for the text. The weakness is missing feedback, so I leave the result alone and add the feedback to the fields.

Marking the fields from inside filter() is not attractive either. It is a const reading of the panel, and it runs only when a page asks for a filter, so the hint would come late and would stay until the next request. Checking on every change of text shows the problem while the user is still in the field, and it removes the mark as soon as the entry is mended.

The signal matters. editingFinished looks gentler, but PictureButton never takes the keyboard focus, so clicking Apply does not make the field lose focus and the check would not run before the click is handled. textChanged is raised for typed and code-set text alike, which also covers the unvalidated case. The price is that a mark can appear partway through typing: with a minimum of 500, a maximum of 1000 is marked at "1", "10" and "100" and clears at the last digit. I accept that, since each of those states really is an empty range at that moment.

Two checks are enough. checkRange is a template over the value type and takes the parser as a function pointer, so the count ranges use FilterPanel::count and the tweets-per-day range uses FilterPanel::perDay. Using the same parsers as the filter keeps the marks and the refusal from drifting apart. The only difference between the types is a step of 1 for whole numbers and 0 for reals. checkDays covers the day count together with its menu, so it also has to run when the menu's index changes.

For 500 and 100 in the followers fields, the present constructor reacts to neither text: both pass countRule() and nothing compares them. With the check, min is 500 and max is 100, both are above 0, and 100 <= 501 holds, so both fields are tinted and say that the two bounds leave no number between them. If the maximum becomes 1000, then 1000 <= 501 is false, the reason is empty and both marks go away.

For a lone "." in the lower tweets-per-day field, the validator accepts the text today and the field looks like any other. With the check, perDay() reports failure, that field gets the decimal rule as its help tag, and its value counts as 0. A bound of 0 sets no limit, so the upper field is not blamed for its neighbour's bad text. Typing a 5 after the point gives ".5", which parses, and the mark clears.

A mark has to be reversible without losing what the layout table gave the field, such as a colour or a help tag of its own. The header is outside this change, so there is no member to hold that state. I store the field's palette and help tag in dynamic properties on the field when it is first marked and put them back when it is cleared. The presence of the palette property also tells whether a field is marked, so a second reason only replaces the help tag and never saves the tinted palette as the plain one.

Colour alone is a weak signal, which is why every mark carries its reason as a help tag. I set the text colour together with the base colour, because a pale background under the light text of a dark theme would be unreadable. If a style sheet overrides the palette, the tint may not show, but the help tag still works.

The rows are hidden while the panel is closed, so a marked field disappears from view when the panel closes. toggle() already walks m_rows to show them, so on opening it can give the keyboard focus to the first marked row. Without a mark, opening the panel moves no focus, and closing it behaves as it does now.

Each check also runs once in the constructor, so text that a layout table supplies is judged from the start. Fields that begin empty, with the menu on its blank row, get an empty reason, and mark() returns at once without touching them. The connections use the panel as their context object, so they end with it.

A test should pin the boundaries: counts 5 and 6 marked, 5 and 7 not, 0 and 1 not, and 2.5 with 2.5 marked for tweets per day but 2.5 with 2.6 not. It should also check that a comparison without days marks daysField and that entering 0 clears it, because 0 days counts as given. Finally, it should check that the original help tag returns after a mark clears, and that filter() still returns a value for a crossed range.

@@ -4,6 +4,9 @@
  * constructor records the closed design places of the panel and the list. toggle() derives each
  * open or closed place from those records, not from the current geometry. filter() parses every
  * field again with count() and perDay() and refuses the whole filter when any one of them fails.
+ * While the fields are filled in, those that do not parse, ranges with nothing between their bounds
+ * and a half-given last-tweet filter are marked with a tint and a help tag. The marks are advice
+ * only: filter() does not look at them.
  */
 #include "pages/filterpanel.h"
 
@@ -14,9 +17,15 @@
 #include "platform/widgets/textfield.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -26,10 +35,23 @@
     return rule;
 }
 
+// The help tag of a field whose text count() refuses.
+QString countHint()
+{
+    return QStringLiteral("A whole number of up to eight digits.");
+}
+
 const QRegularExpression &decimalRule()
 {
     static const QRegularExpression rule(QStringLiteral("[0-9]{0,3}(\\.[0-9]?)?"));
     return rule;
+}
+
+// The help tag of a field whose text perDay() refuses. A lone "." is such a text, although
+// decimalRule() lets it be typed.
+QString decimalHint()
+{
+    return QStringLiteral("A number of up to three digits, with one decimal at most.");
 }
 
 // Index 1 gives Yes and 2 gives No; 0 and any other index, such as -1 for an empty box, give
@@ -58,6 +80,75 @@
     }
 }
 
+// The dynamic properties in which a marked field keeps the palette and help tag it had before.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(kPlainPalette).isValid();
+}
+
+// Tints the field and shows `reason` as its help tag. An empty reason takes the mark away and puts
+// the field's own palette and help tag back.
+void mark(TextField *field, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        if (!isMarked(field))
+            return;
+        field->setPalette(field->property(kPlainPalette).value<QPalette>());
+        field->setToolTip(field->property(kPlainToolTip).toString());
+        field->setProperty(kPlainPalette, QVariant());
+        field->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!isMarked(field)) {
+        QPalette palette = field->palette();
+        field->setProperty(kPlainPalette, palette);
+        field->setProperty(kPlainToolTip, field->toolTip());
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setPalette(palette);
+    }
+    field->setToolTip(reason);
+}
+
+// Marks a field of the range whose text `parse` refuses, with `rule` as the reason, and both fields
+// when no number lies between the bounds. The bounds are exclusive and a bound of 0 sets no limit:
+// the counts 5 and 6 leave nothing between them, while 0 and 1 still leave 0.
+template <class T>
+void checkRange(TextField *minField, TextField *maxField, std::optional<T> (*parse)(const QString &, bool *),
+                const QString &rule)
+{
+    bool minOk = true;
+    bool maxOk = true;
+    const T min = parse(minField->text(), &minOk).value_or(T(0));
+    const T max = parse(maxField->text(), &maxOk).value_or(T(0));
+    const T step = std::is_integral_v<T> ? T(1) : T(0);
+    const bool nothingBetween = min > 0 && max > 0 && max <= min + step;
+    const QString range =
+        nothingBetween ? QStringLiteral("The two bounds leave no number between them.") : QString();
+    mark(minField, minOk ? range : rule);
+    mark(maxField, maxOk ? range : rule);
+}
+
+// The last-tweet filter works only with both a comparison and a number of days; 0 days counts.
+void checkDays(TextField *daysField, const QComboBox *comparisonMenu)
+{
+    bool ok = true;
+    const bool given = FilterPanel::count(daysField->text(), &ok).has_value();
+    const bool compared = compare(comparisonMenu) != ResultFilter::Compare::None;
+    QString reason;
+    if (!ok)
+        reason = countHint();
+    else if (given && !compared)
+        reason = QStringLiteral("Choose a comparison for the number of days.");
+    else if (compared && !given)
+        reason = QStringLiteral("Enter the number of days to compare with.");
+    mark(daysField, reason);
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(const Controls &controls, QWidget *list, const ControlMap &map, QPoint pageOrigin,
@@ -70,10 +161,27 @@
     for (TextField *field : {c.followersMinField, c.followersMaxField, c.friendsMinField, c.friendsMaxField,
                              c.tweetsMinField, c.tweetsMaxField, c.daysField})
         field->setValidator(new QRegularExpressionValidator(countRule(), field));
+    // Runs a check now and again whenever the text of one of its fields changes.
+    const auto watch = [this](std::initializer_list<TextField *> fields, auto check) {
+        for (TextField *field : fields)
+            connect(field, &TextField::textChanged, this, check);
+        check();
+    };
+    const auto watchCounts = [&watch](TextField *minField, TextField *maxField) {
+        watch({minField, maxField}, [minField, maxField] {
+            checkRange(minField, maxField, &FilterPanel::count, countHint());
+        });
+    };
+    watchCounts(c.followersMinField, c.followersMaxField);
+    watchCounts(c.friendsMinField, c.friendsMaxField);
+    watchCounts(c.tweetsMinField, c.tweetsMaxField);
     // Both bounds of tweets per day take one decimal, as the panel's
     // message says.
     for (TextField *field : {c.perDayMinField, c.perDayMaxField})
         field->setValidator(new QRegularExpressionValidator(decimalRule(), field));
+    watch({c.perDayMinField, c.perDayMaxField}, [this] {
+        checkRange(c.perDayMinField, c.perDayMaxField, &FilterPanel::perDay, decimalHint());
+    });
     // The rows below the strip show only while the panel is open.
     for (QObject *child : c.filterPanel->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -86,6 +194,10 @@
     }
     connect(c.filtersButton, &PictureButton::Action, this, &FilterPanel::toggle);
     connect(c.applyButton, &PictureButton::Action, this, std::move(apply));
+    // The days depend on the menu beside them, so a change of either one runs the check.
+    const auto daysCheck = [this] { checkDays(c.daysField, c.lastTweetMenu); };
+    watch({c.daysField}, daysCheck);
+    connect(c.lastTweetMenu, &QComboBox::currentIndexChanged, this, daysCheck);
 }
 
 void FilterPanel::relocate(QWidget *widget, const QRect &design)
@@ -109,6 +221,15 @@
     relocate(m_list, m_listDesign.adjusted(0, 0, 0, -growth));
     for (QWidget *row : m_rows)
         row->setVisible(m_open);
+    if (!m_open)
+        return;
+    // The closed panel hid its marks, so opening it leads to the first marked field.
+    for (QWidget *row : m_rows) {
+        if (isMarked(row)) {
+            row->setFocus();
+            break;
+        }
+    }
 }
 
 std::optional<qint64> FilterPanel::count(const QString &text, bool *ok)
